The rules for where each tile face stands on the tile sheets are written out twice, once for upright tiles and once for turned ones. The suit ranges, the honours and the red fives are repeated in both, so a correction made for one orientation can silently miss the other, and a called tile would then show a different face from the same tile in the hand. State the arrangement of the faces once and let both orientations follow from it. Every tile must look exactly as it does today, including what is drawn for a code that has no face.

`UprightCell` and `SidewaysCell` answer the same question with the same conditions. Both test `IsRedFiveCell`, then the ranges 1 to 9, 11 to 19 and 21 to 29, then the odd codes from 31 to 45. Only the pixel arithmetic after each condition differs. The knowledge of which code belongs to which suit and which position is therefore written twice, and nothing ties the two copies together.

The arithmetic shows that both sheets are built on one grid. Upright, a tile is 40 pixels to the right of its neighbour and a suit is 57 pixels below the previous one. Turned, the suits start at x = 5, 62, 119 and 176, which is again a step of 57, and the tiles of a suit go upwards from y = 360 in steps of 40. So a column and a row are enough to describe a face, and each orientation only has to convert that pair into pixels. I introduce `SheetPlace` for the pair, and `PlaceOf` becomes the only function that turns a normalised code into one.

Normalised code 17 shows that the two forms agree. Today `UprightCell` gives x = 40 * 6 = 240 and y = 57, while `SidewaysCell` gives x = 62 and y = 360 - 240 = 120. With the new lines, `PlaceOf` returns column 6 and row 1. The upright source is then 40 * 6 = 240 and 57 * 1 = 57, and the turned source is 5 + 57 = 62 and 360 - 240 = 120.

The red fives need more care. Upright they fit the grid, because x = 360 is simply column 9. Turned they do not: normalised code 215 is at x = 365, y = 57 today, whereas the turned formula for column 9, row 1 would give x = 62, y = 0. `DrawSidewaysTile` therefore checks for `kRedFiveColumn` and takes x = 365 and y = 57 * row in that case, which gives 365 and 57 again. That exception concerns how the turned sheet is laid out, so it belongs with the turned drawing and not in `PlaceOf`.

For the number suits I use `IsNumberTile`, `NumberValue` and `SuitIndex` from the tile code header. They accept exactly the same three ranges, and they give the value 1 to 9 and the suit 0 to 2, so the three range lines become one. I do not use `IsHonorTile` for the last row, although it looks like the natural partner. It stops at 43, while both present functions also accept 45 and place it in the eighth column, at x = 280 upright and y = 80 turned. Keeping the condition up to 45 leaves that cell reachable as it is now.

The other behaviour to preserve is the fallback. When a normalised code such as 99 has no cell, both functions return false without touching their output. Both callers ignore the result, so the tile drawn last is drawn again. That is easy to miss when reading the calls. `PlaceOf` takes the previous place as a parameter and returns it when nothing matches, so the repetition is visible in the assignment. I considered drawing nothing for such codes, but that would change the picture on screen, and the comment above the globals describes the repeat as intended.

The remembered state stays separate for each orientation, as `gCellX` and `gCellY` are separate from `gSideX` and `gSideY` today. A single shared place would let a turned tile decide what an upright call without a face repeats. The starting values also carry over. Column 0, row 0 converts to 0, 0 upright and to 5, 360 turned, which are the present initial values, so a default `SheetPlace` is right for both.

The order inside `DrawTileSprite` matters as well. The lookup runs before the `TilesFaceUp` test, so a tile drawn as a back still updates the remembered cell. I keep the new assignment in the same position for that reason. The choice between `kSecondSheet` and `kMainSheet` depends on the raw code and not on the place, so it does not change, and neither do the signatures that the tables, the lessons and the quiz call.

A test should pin the source rectangles for both orientations: one code from each suit, an honour, 45 and the three red fives, compared with the present numbers. It should also draw a valid code followed by 99 in each orientation, with a tile of the other orientation drawn in between, to show that each repeats its own last face. A last case should draw a tile face down and then 99 face up, and expect the hidden tile's face.

@@ -15,11 +15,19 @@
 constexpr int32_t kSidewaysSheet = 236;
 constexpr int32_t kCountDigits = 198;    // 20 x 20 cells: 1 to 9, then 0
 
-// The cell of the previous call: a code without a cell repeats it.
-int gCellX = 0;
-int gCellY = 0;
-int gSideX = 5;
-int gSideY = 360;
+// Where a face stands on the sheets: a row per suit and one for the honours,
+// a column per tile of the row, a suit's red five in the last column.
+struct SheetPlace {
+  int column = 0;
+  int row = 0;
+};
+constexpr int kHonourRow = 3;
+constexpr int kRedFiveColumn = 9;
+
+// The place of the previous call: a code without a place repeats it. Upright
+// and turned tiles each keep their own.
+SheetPlace gUprightPlace;
+SheetPlace gSidewaysPlace;
 
 // The plain code a drawn code stands for.
 TileCode Normalise(TileCode code) {
@@ -31,31 +39,13 @@
 
 bool IsRedFiveCell(TileCode n) { return n == 205 || n == 215 || n == 225; }
 
-// Upright cell of a normalised code; false when it has none.
-bool UprightCell(TileCode n, int& x, int& y) {
-  if (IsRedFiveCell(n)) {
-    x = 360;
-    y = 57 * ((n - 205) / 10);
-    return true;
-  }
-  if (n >= 1 && n <= 9) { x = 40 * (n - 1); y = 0; return true; }
-  if (n >= 11 && n <= 19) { x = 40 * (n - 11); y = 57; return true; }
-  if (n >= 21 && n <= 29) { x = 40 * (n - 21); y = 114; return true; }
-  if (n >= 31 && n <= 45 && n % 2 == 1) { x = 40 * ((n - 31) / 2); y = 171; return true; }
-  return false;
-}
-
-bool SidewaysCell(TileCode n, int& x, int& y) {
-  if (IsRedFiveCell(n)) {
-    x = 365;
-    y = 57 * ((n - 205) / 10);
-    return true;
-  }
-  if (n >= 1 && n <= 9) { x = 5; y = 360 - 40 * (n - 1); return true; }
-  if (n >= 11 && n <= 19) { x = 62; y = 360 - 40 * (n - 11); return true; }
-  if (n >= 21 && n <= 29) { x = 119; y = 360 - 40 * (n - 21); return true; }
-  if (n >= 31 && n <= 45 && n % 2 == 1) { x = 176; y = 360 - 40 * ((n - 31) / 2); return true; }
-  return false;
+// The place of a normalised code; `previous` when it has none.
+SheetPlace PlaceOf(TileCode n, SheetPlace previous) {
+  if (IsRedFiveCell(n)) return {kRedFiveColumn, (n - 205) / 10};
+  if (IsNumberTile(n)) return {NumberValue(n) - 1, SuitIndex(n)};
+  // 45 is no tile, but the sheets' honour row has a cell for it.
+  if (n >= 31 && n <= 45 && n % 2 == 1) return {(n - 31) / 2, kHonourRow};
+  return previous;
 }
 
 }  // namespace
@@ -69,16 +59,22 @@
 }
 
 void DrawTileSprite(TileCode code, int y, int x) {
-  UprightCell(Normalise(code), gCellX, gCellY);
+  gUprightPlace = PlaceOf(Normalise(code), gUprightPlace);
   if (TilesFaceUp == 0) {
     DrawPicturePart(x, y, 80, 0, TILE_W, TILE_H, TablePicture(kBackSheet), 1, 0);
     return;
   }
   const bool second = (code >= 200 && code <= 248) || (code >= 50 && code <= 98);
-  DrawPicturePart(x, y, gCellX, gCellY, TILE_W, TILE_H, TablePicture(second ? kSecondSheet : kMainSheet), 1, 0);
+  DrawPicturePart(x, y, TILE_W * gUprightPlace.column, TILE_H * gUprightPlace.row, TILE_W, TILE_H,
+                  TablePicture(second ? kSecondSheet : kMainSheet), 1, 0);
 }
 
 void DrawSidewaysTile(TileCode code, int y, int x) {
-  SidewaysCell(Normalise(code), gSideX, gSideY);
-  DrawPicturePart(x, y + 19, gSideX, gSideY, SIDEWAYS_W, SIDEWAYS_H, TablePicture(kSidewaysSheet), 1, 0);
+  gSidewaysPlace = PlaceOf(Normalise(code), gSidewaysPlace);
+  // The upright grid turned a quarter to the left: rows run to the right and
+  // columns upwards. The red fives stand apart, one below the other.
+  const bool redFive = gSidewaysPlace.column == kRedFiveColumn;
+  const int srcX = redFive ? 365 : 5 + TILE_H * gSidewaysPlace.row;
+  const int srcY = redFive ? TILE_H * gSidewaysPlace.row : 360 - TILE_W * gSidewaysPlace.column;
+  DrawPicturePart(x, y + 19, srcX, srcY, SIDEWAYS_W, SIDEWAYS_H, TablePicture(kSidewaysSheet), 1, 0);
 }
